Nested layout groups take several frames to come to rest. When an inner group with fit_content changes its size, the group around it has already been placed with the old size, so siblings overlap or leave a gap until later frames catch up. ApplyLayouts has the same problem: a single call can return with the outer group still wrong. Nested groups whose sizes can agree should come to rest within one LayoutPass::Run and one ApplyLayouts call. Groups that can never agree must not hang the frame, and should end up as they do today.

Both entry points make exactly one trip over the groups, parents before children. ApplyLayouts applies a group and then goes down into its children, and LayoutPass::Run walks groups_ in order and calls Apply on each enabled, active group. That order suits sizes that come from above, because a nested group works from what its parent has just given it. It does not suit sizes that come from below.

The sizes from below come from fit_content, which grows a group's own size to its children. An inner group with that flag gets its new size only when its own Apply runs, and by then the outer group has already read the old size. Nothing in the same call goes back to the outer group. LayoutPass::Run hides this to a degree: it calls Activity::Note when something moved, so the next call runs again. ApplyLayouts drops the result of Apply, so its caller gets no second try.

Take an outer vertical group with no spacing or padding that holds an inner group and a footer below it. The inner group is 100 high at first, but its content needs 110. I take it that a vertical group stacks its children by their sizes. Under the present lines the outer group puts the footer at y = 100, and only afterwards does the inner group become 110 high, so the two overlap by 10 units. In the frame loop the second Run moves the footer to 110, and a third finds nothing to move. After a single ApplyLayouts call the footer stays at 100.

Deeper nesting makes this worse, since each trip from the top carries a changed size up by only one level. With three fitting groups inside one another, the first trip corrects the innermost, the second the middle one and the third the outermost. On screen that is a panel that jerks into place over several frames, and each of those frames is drawn.

Simply repeating the trip from the top inside one call would reach the right result, but the number of trips would grow with the depth. Visiting the same list backwards is better suited: children come before their parents, so one trip carries a new size through all the levels above it. I therefore keep the first trip as it is, and only if it moved something do I add rounds of one trip children first and one trip parents first. A trip that moves nothing in either direction means every group agrees with its surroundings, so the work stops there.

For the footer example, the first trip gives the same state as today. The trip back leaves the inner group at 110, then puts the footer at 110 and corrects the outer size. The following trip from the top moves nothing, and the call returns with everything in place. That is three trips in one call, where today it takes three frames.

A separate measuring step that computes every wanted size before anything is placed would be the other obvious design. It would need a second method on LayoutGroup, which means changing the class declaration, and it would repeat the size arithmetic that Apply already does. Apply already reports whether it moved anything and writes only on a difference, which is all that a repeated trip needs.

Some groups can never agree. A grid that sets its children to a 200 high cell, with a child that fits itself to 300, is such a pair: each undoes the other's work on every trip. A loop that waits for quiet would never end there, so the rounds need a limit. I choose three, which allows at most seven trips in a call. One round should be enough for most nesting; a second can be needed when a changed width alters how many columns a grid fits and therefore its height.

The direction of the last trip matters for that pair. Today the child runs after the grid, so it ends at 300. A full round always ends with a trip from the top, so the child still has the last word and still ends at 300 when the limit is reached. The only other way out is a trip that moved nothing, and that leaves the state as it was. The cost is that such a pair now uses all seven trips in each frame instead of one, which I accept for a handful of groups.

The two callers choose their groups differently, and that should stay so. LayoutPass::Run keeps references and tests activeInHierarchy, while ApplyLayouts tests activeSelf from the object it is given downwards. If they shared one test, ApplyLayouts on a subtree below a hidden ancestor would change its behaviour. So each caller builds its own list of groups that take part, and the shared function only applies them. Gathering the list once per call is safe as long as Apply only writes rectangles, without firing events or destroying objects, which is what its role suggests. The price is one small vector per call that is not skipped.

The bookkeeping in LayoutPass::Run keeps its meaning. If anything moved, Activity::Note is still called once, because the picture has to be listed again, and settled_at_ is left alone, so the next frame makes one more check. If the first trip moved nothing, settled_at_ is recorded as before, so a layout at rest costs the same single trip. The comments that tie settling to LayoutPass alone have to change, and the collected order deserves a remark, since it is now read in both directions.

A test should build the footer case and check that one ApplyLayouts call puts the footer at 110, then do the same through one LayoutPass::Run. A case with three nested fitting groups would pin down that depth does not matter. The grid with the disagreeing child should check that the call returns and that the child is 300 high. Last, a second Run after a settled one should leave Activity::Count unchanged.

@@ -2,8 +2,9 @@
  * Gives the controls their behaviour and places the children of layout groups. Clicks, pointer
  * events and typing first test that the control can take input, then fire its event into its own
  * world before returning. LayoutGroup::Apply sets the children's rectangles and tells whether
- * anything changed; LayoutPass relies on that answer, repeating its passes until one moves nothing
- * and no activity follows.
+ * anything changed. SettleLayouts relies on that answer, repeating its passes within one call until
+ * one moves nothing or the rounds run out; LayoutPass relies on it to skip the frames in which
+ * nothing can have changed.
  */
 #include "engine/ui/widgets.h"
 
@@ -101,8 +102,8 @@
 bool LayoutGroup::Apply() {
   GameObject& self = gameObject();
   bool moved = false;
-  // Writes only on a difference, so a layout already in place reports no move and LayoutPass can
-  // settle.
+  // Writes only on a difference, so a layout already in place reports no move and SettleLayouts can
+  // stop.
   const auto set = [&moved](auto& field, const auto& value) {
     if (field == value) return;
     field = value;
@@ -165,6 +166,37 @@
   return moved;
 }
 
+namespace {
+// Sizes flow up through fit_content and the space to fill flows down, so one round usually settles
+// nested groups; a width that changes the columns of a grid, and so its height, may ask for another.
+// The limit is for groups that never agree, such as a grid that gives its cell size to a child that
+// fits its own content.
+constexpr int kMaxLayoutRounds = 3;
+
+// Applies each group once and tells whether any of them moved something. `groups` holds parents
+// before children; children_first walks it from the back.
+bool ApplyAll(const std::vector<LayoutGroup*>& groups, bool children_first) {
+  bool moved = false;
+  const std::size_t n = groups.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    LayoutGroup* group = groups[children_first ? n - 1 - i : i];
+    // Apply stands left of the || so that it still runs once moved is true; the other way round, the
+    // first move would skip the later groups.
+    moved = group->Apply() || moved;
+  }
+  return moved;
+}
+
+// Returns whether anything moved. Ends on a pass that moved nothing or on one with parents first, so
+// where two groups disagree the child has the last word.
+bool SettleLayouts(const std::vector<LayoutGroup*>& groups) {
+  if (!ApplyAll(groups, false)) return false;
+  for (int round = 0; round < kMaxLayoutRounds; ++round)
+    if (!ApplyAll(groups, true) || !ApplyAll(groups, false)) break;
+  return true;
+}
+}  // namespace
+
 void LayoutPass::Run() {
   // Nothing counted since a pass that moved nothing: its inputs stand.
   if (found_ && seen_version_ == world_.structure_version() && settled_at_ == Activity::Count()) return;
@@ -172,6 +204,7 @@
     found_ = true;
     seen_version_ = world_.structure_version();
     groups_.clear();
+    // Each parent goes in ahead of its children: SettleLayouts reads this order in both directions.
     struct Collect {
       static void Run(const GameObject& o, std::vector<Ref<LayoutGroup>>& out) {
         if (auto* group = o.GetComponent<LayoutGroup>()) out.emplace_back(group);
@@ -180,27 +213,35 @@
     };
     Collect::Run(world_.root(), groups_);
   }
-  bool moved = false;
-  // Apply stands left of the || so that it still runs once moved is true; the other way round, the
-  // first move would skip the later groups.
+  // Apply only writes rectangles, so the groups that take part stay the same through all the passes.
+  std::vector<LayoutGroup*> active;
+  active.reserve(groups_.size());
   for (const Ref<LayoutGroup>& ref : groups_)
     if (LayoutGroup* group = ref.Get())
-      if (group->enabled() && group->gameObject().activeInHierarchy()) moved = group->Apply() || moved;
-  // A pass that moved something counts: the next one runs again, since a
-  // group may read what a later one placed.
-  if (moved)
+      if (group->enabled() && group->gameObject().activeInHierarchy()) active.push_back(group);
+  // A run that moved something counts: the picture has changed, and the next frame checks again in
+  // case the rounds ran out.
+  if (SettleLayouts(active))
     Activity::Note();
   else
     settled_at_ = Activity::Count();
 }
 
-// An inactive object ends the walk for its whole subtree. A group is applied before going down, so
-// nested groups work from the size their parent has just given them.
+namespace {
+// An inactive object ends the walk for its whole subtree. A group is listed before going down, so
+// parents come before their children.
+void CollectActive(const GameObject& o, std::vector<LayoutGroup*>& out) {
+  if (!o.activeSelf()) return;
+  if (auto* group = o.GetComponent<LayoutGroup>())
+    if (group->enabled()) out.push_back(group);
+  for (const auto& child : o.children()) CollectActive(*child, out);
+}
+}  // namespace
+
 void ApplyLayouts(GameObject& root) {
-  if (!root.activeSelf()) return;
-  if (auto* group = root.GetComponent<LayoutGroup>())
-    if (group->enabled()) group->Apply();
-  for (const auto& child : root.children()) ApplyLayouts(*child);
+  std::vector<LayoutGroup*> groups;
+  CollectActive(root, groups);
+  SettleLayouts(groups);
 }
 
 }  // namespace engine
